The shutdown test proves that a session's event address is gone only by looking the address up. It never tries to send an event afterwards. Extend the session tests so that they also pin where events actually go: refused before any registration, delivered to the newest address after a second registration, and refused again after shutdown. Otherwise a client could silently miss events or receive unwanted ones.

The shutdown test ends with `GetEventAddress` returning false and `port` set to -1. That proves the look-up no longer finds an address, but the purpose of the address is to direct events, and the test stops before it sends one. If `SendEvent` kept using an address that the look-up no longer reports, the present assertions would still pass. The same question arises when a client registers a second time: the new address has to replace the old one for delivery too.

`SendEvent` is documented to answer -14 when the session has no address, and `SetEventAddressLocked` is documented to replace the address. Both are promises I can check from outside, so the tests need no access to the session's private fields. I put the registration sequence into a test of its own, because the neighbouring datagram test is about the size limit. The check after shutdown belongs in the existing shutdown test, where an address has been registered and then cleared.

To tell the two registrations apart, both sockets must stay open. I move `events_` into a local `first` before I call `RegisterEvents` again. `first` then keeps its port, so the system cannot give the same port to the second socket, and a datagram sent to the old address would arrive there and be noticed. The test reads the expected datagram from `events_` first and only then waits 100 ms on `first`, so the quiet wait begins after the event has demonstrably been delivered.

One event with the data 1, 2, 3, sender 1001 and result -595 makes a concrete example. With the 12-byte event header the datagram is 15 bytes long. The new test parses it and compares the event code, result, sender and data, because an event that reaches the right socket with the wrong sender would still mislead the client. It also expects the look-up to give 127.0.0.1 and the port of the second socket, which ties the reported address to the one used for delivery. For the shutdown case, suppose the look-up is cleared but sending still works: the present lines see false and -1 and pass, while the new lines get 0 instead of -14 and find a datagram on `events_`, so both added checks fail.

The refusal before the first registration is the weaker of the two -14 checks. An event socket that is not set up also answers -14, and whether it is set up at that point probably depends on which tests ran earlier. The expected value is the same either way, so the check is stable. After shutdown the ambiguity is gone, because `RegisterEvents` has already run in that test and the cleared address is then the likely reason for the refusal. The comment above the shutdown test also has to mention the refused event, since it describes what the test establishes. No service code has to change for any of this.

@@ -273,8 +273,38 @@
     EXPECT_EQ(1024u, datagram.size()) << "the first datagram to arrive is the one that fits";
 }
 
+// Events go to the address registered last. Before any registration an event is refused with -14,
+// and a second registration takes the place of the first.
+TEST_F(Session, EventsFollowTheNewestRegistration)
+{
+    const std::vector<std::uint8_t> data = {1, 2, 3};
+    EXPECT_EQ(-14, session_->SendEvent(1001, tervo::EVT_DATA_RECORD, data.data(), 3, 0));
+
+    RegisterEvents();
+    // The first socket stays open, so the second gets another port and a stray event would show.
+    const Fd first = std::move(events_);
+    RegisterEvents();
+    char ip[64];
+    std::int32_t port = 0;
+    EXPECT_TRUE(session_->GetEventAddress(ip, sizeof ip, port));
+    EXPECT_STREQ("127.0.0.1", ip);
+    EXPECT_EQ(LocalPort(events_), port);
+
+    EXPECT_EQ(0, session_->SendEvent(1001, tervo::EVT_DATA_RECORD, data.data(), 3, -595));
+    const std::vector<std::uint8_t> datagram = ReceiveDatagram(events_, 2000);
+    ASSERT_EQ(15u, datagram.size());
+    tervo::EventPacket packet;
+    const std::uint8_t* received = nullptr;
+    ASSERT_TRUE(tervo::ReadEventDatagram(datagram.data(), datagram.size(), packet, received));
+    EXPECT_EQ(tervo::EVT_DATA_RECORD, packet.Event);
+    EXPECT_EQ(-595, packet.Error);
+    EXPECT_EQ(1001, packet.SenderId);
+    EXPECT_EQ(data, std::vector<std::uint8_t>(received, received + packet.DataSize));
+    EXPECT_FALSE(Readable(first, 100)) << "nothing at the replaced address";
+}
+
 // After the shutdown the session keeps only its id. Name, kind, transport, attachment and event
-// address are cleared.
+// address are cleared, and an event sent then is refused with -14.
 TEST_F(Session, ShutdownForgetsIdentityConnectionAndEventAddress)
 {
     RegisterEvents();
@@ -292,6 +322,9 @@
     std::int32_t port = 0;
     EXPECT_FALSE(session_->GetEventAddress(ip, sizeof ip, port));
     EXPECT_EQ(-1, port);
+    const std::uint8_t data = 0x33;
+    EXPECT_EQ(-14, session_->SendEvent(1001, tervo::EVT_DATA_RECORD, &data, 1, 0));
+    EXPECT_FALSE(Readable(events_, 100)) << "nothing at the forgotten address";
 }
 
 }  // namespace
